A brand mark looks exactly the same whether its widget is enabled or disabled. When a sheet or toolbar is disabled, the mark stays at full strength among controls that have greyed out, so that part of the window still looks active.

We want a disabled mark to look faded, both when it shows an application emblem and when it shows the suite's vector mark. The vector mark should also lose its diagonal sheen while disabled. Disabling a parent must have the same effect, and enabling must bring the normal look back. Enabled marks and direct calls to `paintVectorMark` must look as they do today.

The mark has two ways of getting onto the screen, and neither takes the enabled state into account. With an identity, the constructor creates a `VornAppEmblem` child with `asTemplate` set to false. Without one, `paintEvent` computes a centred square and hands it to `paintVectorMark`. That call receives a painter and a rectangle and nothing about the widget's state, so a disabled vector mark comes out identical to an enabled one.

The emblem is a separate widget that does its own painting. Because it is not a template, it probably draws the same cached bitmap in both states, where a template could at least pick up a greyed foreground colour from the palette. I cannot teach `VornAppEmblem` about this from here, and I would not want to, since other users of the emblem may prefer to handle the disabled state themselves. The fade therefore has to be applied from outside the emblem, by the mark that owns it.

Qt has a fitting tool for that in `QGraphicsOpacityEffect`. I derive a small class, `DisabledFade`, set its opacity to 0.4 and attach it to the emblem. The effect is switched on only while the emblem is disabled. When it is switched off, Qt paints the widget directly without going through the effect, so an enabled emblem keeps its present rendering and does not pay for an offscreen pixmap.

The effect needs to know when the state changes. The usual place would be a `changeEvent` override, but `VornBrandMark` declares no such override, and adding one would alter the class declaration for a purely visual detail. An event filter on the emblem does the same job within the implementation. Qt sends `EnabledChange` to a child when an ancestor's change alters the child's effective state, so watching the emblem covers a disabled mark, a disabled row and a disabled sheet alike. By the time the filter runs, `isEnabled()` already returns the new value.

The initial state matters too. A mark can be constructed under a parent that is already disabled, and then no later event announces it. For that reason `DisabledFade` reads the widget's state once in its constructor, before it starts listening. The filter passes the event on to the base class, which does not consume it, so the emblem still receives its own `EnabledChange`.

For the vector mark, the obvious answer is to call `setOpacity(0.4)` on the painter and leave the drawing alone. That gives an uneven result, because each piece is filled twice: first with the opaque `base` gradient, then with `highlight`. Painter opacity applies to each fill separately. In the middle of the sheen, where `highlight` has alpha 0.55, the second fill contributes 0.22. The combined coverage there is 0.4 + 0.6 × 0.22 = 0.532, against 0.4 outside the band. The sheen would stand out as a more solid stripe on the very mark that is meant to recede.

Leaving out the `highlight` fill while disabled fixes this at the source. Each piece is then a single fill at 0.4, so its interior has uniform coverage, and a mark without gloss also reads as inactive. I could instead render into a pixmap and blend that once, or put `DisabledFade` on the mark itself, and either would keep the sheen. However, the first needs device pixel ratio handling for a shape that is otherwise drawn directly, and the second would occupy the graphics effect slot of a widget that callers own, where a caller's own effect would silently replace the fade.

The sheen choice needs a parameter, but `paintVectorMark` is public and static, and the main window and the gallery call it with just a painter and a rectangle. I keep that signature and move its body into a file-local function, `paintPieces`, with an extra `sheen` argument. `paintVectorMark` forwards with `sheen` set to true, so its callers get the same two fills in the same order. Only `paintEvent` passes the widget's enabled state.

Take a mark of size 28 in a 28 by 28 widget that draws the vector mark. The square is (0, 0, 28, 28) in either state. Today, disabling the widget still paints the pieces with an opaque base plus the sheen. With the new code, a disabled mark paints the base alone at opacity 0.4. Over a black ground, a spot where the shading is pure white would give a channel value of about 102 instead of 255. The enabled mark still passes `sheen` as true and leaves the painter's opacity untouched, so its output does not move.

Repainting takes no extra work in the vector case, because `QWidget` already calls `update()` when it handles `EnabledChange`. In the emblem case, switching the effect on or off asks for an update as well. The opacity set in `paintEvent` lives on a local painter and disappears with it, and `paintPieces` restores the state it changes itself. Ownership is simple too: `setGraphicsEffect` makes the emblem the owner of the effect, and the emblem belongs to the mark, so the pointer that `DisabledFade` keeps to its widget stays valid for as long as the filter can be called.

Both paths use one constant, `disabledOpacity`, so that an emblem and a vector mark side by side fade by the same amount. The value 0.4 is a judgement: clearly weaker than an enabled mark, yet still recognisable at the small sizes of around 18 to 28 that the application uses. If the design code already has a standard opacity for disabled controls, that still has to be checked, and this constant should then follow it.

A test should render a suite mark onto a transparent image while enabled and while disabled, and check that a pixel well inside a piece drops from full alpha to roughly 102 of 255, including one within the sheen band. For a mark with an app identity, it should check that the effect on `emblem()` is off at first, turns on when the mark's parent is disabled, and turns off again when the parent is enabled. One more case should construct the mark under an already disabled parent, and another should confirm that `paintVectorMark` still draws the sheen.

@@ -4,12 +4,15 @@
  * identity once through emblemIdentity(). If there is one, it creates the child emblem; otherwise
  * emblem_ stays null and paintEvent draws the vector mark itself. resizeEvent keeps the child
  * centred and no larger than the requested size. paintVectorMark is static, so other code can draw
- * the same shapes into any rectangle.
+ * the same shapes into any rectangle. While the widget is disabled the mark is faded: the emblem
+ * through a graphics effect, the vector mark by painting it translucent and without its sheen.
  */
 #include "VornBrandMark.h"
 
 #include "VornEmblemRenderer.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,40 @@
     static const std::array<Piece, 3> pieces{topRightPiece(), leftPiece(), bottomRightPiece()};
     return pieces;
 }
+
+namespace {
+
+// The opacity of a mark whose widget is disabled, the same for the emblem and the vector mark.
+constexpr double disabledOpacity = 0.4;
+
+// Fades a widget to disabledOpacity for as long as it is disabled. It watches the widget's
+// EnabledChange event, which Qt also sends when an ancestor's change disables or enables the
+// widget. While the widget is enabled the effect is switched off and the widget paints directly.
+class DisabledFade : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledFade(QWidget* widget) : QGraphicsOpacityEffect(widget), widget_(widget) {
+        setOpacity(disabledOpacity);
+        // The widget may already be disabled through its parent, and no event reports that later.
+        followWidget();
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::EnabledChange) {
+            followWidget();
+        }
+        // The event still goes on to the widget.
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    void followWidget() { setEnabled(!widget_->isEnabled()); }
+
+    // The faded widget, which owns this effect.
+    QWidget* widget_;
+};
+
+}  // namespace
 
 VornBrandMark::VornBrandMark(double size, VornBrandMarkStyle style, QWidget* parent)
     : QWidget(parent), size_(std::isfinite(size) && size > 0 ? size : 0), style_(style) {
@@ -54,6 +91,8 @@
         // The emblem is parented to the mark, so Qt deletes it together with the mark.
         emblem_ = new VornAppEmblem(*identity, size_, false, this);
         emblem_->setGeometry(0, 0, sizeHint().width(), sizeHint().height());
+        // The emblem takes ownership of the effect.
+        emblem_->setGraphicsEffect(new DisabledFade(emblem_));
     }
 }
 
@@ -75,7 +114,11 @@
     return QSize(side, side);
 }
 
-void VornBrandMark::paintVectorMark(QPainter& painter, const QRectF& rect) {
+namespace {
+
+// Draws the three pieces scaled into `rect`: the base shading and, when `sheen` is true, the
+// diagonal highlight over it.
+void paintPieces(QPainter& painter, const QRectF& rect, bool sheen) {
     // Skips rectangles that are empty, negative or non-finite, which would otherwise produce
     // meaningless scale factors.
     if (!rect.isValid() || !std::isfinite(rect.width()) || !std::isfinite(rect.height())) {
@@ -115,10 +158,19 @@
         }
         path.closeSubpath();
         painter.fillPath(path, base);
-        painter.fillPath(path, highlight);
+        if (sheen) {
+            painter.fillPath(path, highlight);
+        }
     }
     // Undoes the translate, pen and antialiasing so the caller's painter state is unchanged.
     painter.restore();
+}
+
+}  // namespace
+
+void VornBrandMark::paintVectorMark(QPainter& painter, const QRectF& rect) {
+    // Other code always gets the full mark; only the widget itself has a disabled look.
+    paintPieces(painter, rect, true);
 }
 
 void VornBrandMark::resizeEvent(QResizeEvent*) {
@@ -143,5 +195,12 @@
     // Same centring as resizeEvent, but unrounded, since the vector mark can take fractional
     // coordinates.
     const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    paintVectorMark(painter, square);
-}
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        painter.setOpacity(disabledOpacity);
+    }
+    // The opacity applies to each fill separately, so a sheen over the translucent base would show
+    // as a more solid stripe: 0.53 coverage at its peak against 0.4 beside it. A disabled mark
+    // therefore goes without the sheen.
+    paintPieces(painter, square, enabled);
+}
